In cells with general alignment, the words "inf" and "nan" line up on the right as if they were numbers, because the number conversion accepts them. They should align left like other words, so that text is not mistaken for a figure, and ordinary numbers should stay on the right.

For any alignment value outside the nine named ones, CellAlignment trims the text, calls toDouble and looks only at the success flag. A set flag gives Qt::AlignRight and a clear one gives Qt::AlignLeft. The returned value is discarded, so the code treats "the conversion succeeded" as "this is a number". The two are not the same, because QString::toDouble also reports success for the special spellings "inf" and "nan", where it returns an infinity or a NaN. The comment in that branch promises numbers to the right and words to the left, and these two words break it.

I want to keep toDouble as the parser, since it already decides correctly for ordinary figures, and also check the value it returns. std::isfinite rejects both infinities and NaN with one test. Comparing the text with a list of special words would be weaker, because it would have to repeat the parser's rules on signs and spelling. The decision fits in a small function, IsNumber, beside CellAlignment in the anonymous namespace. The default branch then only picks a side, and <cmath> is the one new include.

With the present lines, "nan" sets the flag to true and the result is Qt::AlignRight | Qt::AlignVCenter. With the new ones the conversion still succeeds, but the value is not finite, so the result is Qt::AlignLeft | Qt::AlignVCenter. For " 12.5 " the flag is true and the value 12.5 is finite, so the text stays on the right. "12a" fails to convert and stays on the left, as does empty text.

Cells with one of the nine named alignments do not reach this branch, so a cell set to flexAlignRightBottom that holds "inf" keeps its place. A test should read Qt::TextAlignmentRole from the model for cells with flexAlignGeneral. It should pin "inf", "-inf" and "nan" to the left, and " 12.5 " and a negative number to the right.

@@ -10,12 +10,21 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/forms/Types.h"
 
 namespace desktop {
 
 namespace {
+
+// Whether general alignment takes the text for a number. toDouble also succeeds on the words "inf"
+// and "nan", so its success alone does not decide: the value must be finite too.
+bool IsNumber(const QString& text) {
+    bool converted = false;
+    const double value = text.trimmed().toDouble(&converted);
+    return converted && std::isfinite(value);
+}
 
 Qt::Alignment CellAlignment(int alignment, const QString& text) {
     switch (alignment) {
@@ -38,13 +47,10 @@
         case forms::flexAlignRightBottom:
             return Qt::AlignRight | Qt::AlignBottom;
         // Reached by every alignment value outside the nine named ones. " 12.5 " trims to a number
-        // and aligns right; "12a" aligns left.
-        default: {
+        // and aligns right; "12a" aligns left, and so do the words "inf" and "nan".
+        default:
             // General: numbers to the right, words to the left.
-            bool number = false;
-            text.trimmed().toDouble(&number);
-            return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        }
+            return (IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 }
 
